An emotion button in the voice picker shows the service's label as both its text and its tooltip. An emotion with a blank label therefore has an unreadable button, and two emotions with the same label but different categories get identical tooltips.

Give a button without a label a readable text and tooltip from its category, with underscores and hyphens shown as spaces, or its 1-based place in the list if the category is blank too. Where a label is shared across categories, the tooltip should add a known category in parentheses. The stored emotion must stay as the service gave it.

When `getView` fills a row, it passes `item.emotion.labelText` unchanged to both `SetWindowText` and `SetToolTipText`. The button's text and its tooltip are therefore the same string, and that string is whatever the service sent. Nothing checks whether the string contains anything a user can read, or whether another emotion in the list carries the same one.

That leads to two awkward cases. If `labelText` is empty or consists only of spaces, the button has a picture and no words, and the tooltip adds nothing. If two emotions carry the same label but different categories, their buttons read the same and their tooltips read the same. The skin is chosen from the category, so the pictures may differ, but a category without a picture of its own falls back to the neutral one. Two such emotions then look exactly alike.

The information that would help is already in the item. `CAnchorLabel` has a `category` next to `labelText`, and `getView` already uses it for the skin. A category is an English word meant for the speech markup, so it is not ideal as a caption, but it is far better than an empty button. Because some names may join words with an underscore or a hyphen, I show both characters as spaces.

For the button text I want a fixed order of preference. A label with visible characters is used exactly as it is, without trimming, so ordinary buttons keep their present text. A blank label gives way to the readable category. If that is blank too, the text is the position plus one. A number says little about the emotion, but it lets a user tell one button from the next and refer to it.

The tooltip starts from the same caption and adds the category only when another item has an equal `labelText` and a different `category`. I considered adding the category to every tooltip, which would be simpler, but it would put an English word into each ordinary tooltip for no benefit. I also considered adding it to the button text in the shared case. Buttons probably have limited width, so the tooltip is the safer place for the longer string.

Another possibility is to fill in the missing label in `AddEmotion`, so that `getView` could stay as it is. I reject that because `GetEmotion` hands the stored label back, and the voice picker passes the result into a `CAnchorParam` for speech. A caption invented for display should not travel into that. The substitution therefore happens only when a row is filled, and a comment in `GetEmotion` records that the label it returns may be blank.

Take an emotion with an empty label and the category `customer_service`. Today both the text and the tooltip are empty strings. With the new helpers, `CaptionOf` finds no visible character in the label, `ReadableCategory` returns `customer service`, and both the button and its tooltip show that. If the category were empty as well and the emotion stood at position 2, both would show `3`.

Now take two emotions labelled `高兴`, one with the category `happy` and one with `excited`. Today both tooltips are `高兴`. Under the new code `SharesLabel` is true for each of them, so the tooltips become `高兴 (happy)` and `高兴 (excited)`, while both buttons still read `高兴`. If one of the two had an empty category, its tooltip would remain `高兴` and the other would still carry its category, so the two can be told apart. An emotion labelled `悲伤` that occurs once keeps `悲伤` in both places.

Some edges need care. The blank test has to include U+3000, the ideographic space, since the labels are Chinese and an ASCII-only test would treat that character as visible text. `SharesLabel` does not need to skip the item itself, because an item never differs from itself in category. Two entries with the same label and the same category keep identical tooltips, which is right because nothing in their data separates them. A blank label never gets the parentheses, since its caption is already the category or a number.

The tooltip now depends on the other items as well as on the one being bound. Adding an emotion can therefore change the tooltip that an earlier emotion should have. `AddEmotion` sends no change notice and leaves the refresh to its caller, and `notifyDataSetChanged` makes the lists rebuild their visible rows, so that refresh is enough. I extend the comment there, because a reader could otherwise assume that only the new row needs binding. Scanning the whole list for each bound row is acceptable, as a voice probably has only a modest number of emotions.

All of this fits in file-local functions in an unnamed namespace just above `getView`. `SEmotionAdapter::Item` is public, so a free function can take the vector of items without any new member in the class. The code needs `<algorithm>` for `std::replace` and `std::any_of`, and I include `<string>` and `<vector>` for the types that the helpers name themselves.

A test should bind panels containing a `btnEmotionItem` and read back the raw window text and the tooltip. It should cover an ordinary label, an empty label with a category, a label of only U+3000, an item with neither label nor category, and a pair sharing a label across two categories. It should also bind an emotion alone, add a second one with the same label and another category, and bind the first again to see the tooltip gain its category. Finally, `GetEmotion` should still return the empty label for an item whose button shows a substitute.

@@ -5,8 +5,15 @@
  * sent the click. The click selects that item, asks for a repaint and tells the listener whether
  * it should play. SkinName picks the button picture from the category and the playing state.
  * m_selected follows the one item whose selected flag Select set.
+ * The button's text is the emotion's label; a blank label gives way to the category, and a blank
+ * category to the item's number in the list. The tooltip repeats the text and adds the category
+ * when another emotion has the same label with a different category.
  */
 #include "ui/main/voices/SEmotionAdapter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/kit/SApplication.h"
 #include <pugixml.hpp>
@@ -18,11 +25,13 @@
 namespace SOUI {
 
 // A new item starts unselected and idle; no change notice is sent here, so the caller refreshes
-// the list after adding.
+// the list after adding. That refresh has to reach the earlier rows too: a new emotion with the
+// label of an earlier one changes the tooltip of both.
 void SEmotionAdapter::AddEmotion(const CAnchorLabel& emotion) { m_items.push_back({emotion, false, true}); }
 
 CAnchorLabel SEmotionAdapter::GetEmotion(int index) const {
-    // An index outside the list gives a default-constructed label.
+    // An index outside the list gives a default-constructed label. A label inside it is returned as
+    // it was added, blank or not; the text that stands in for a blank one is the button's alone.
     return IsValid(index) ? m_items[index].emotion : CAnchorLabel();
 }
 
@@ -69,6 +78,49 @@
     return name;
 }
 
+namespace {
+
+// A text of only these characters looks empty on a button; U+3000 is the ideographic space.
+constexpr wchar_t kBlankChars[] = L" \t\r\n\u3000";
+
+bool LooksEmpty(const std::wstring& text) { return text.find_first_not_of(kBlankChars) == std::wstring::npos; }
+
+// Example: "customer_service" gives "customer service".
+std::wstring ReadableCategory(std::wstring category) {
+    std::replace(category.begin(), category.end(), L'_', L' ');
+    std::replace(category.begin(), category.end(), L'-', L' ');
+    return category;
+}
+
+// The button's text: the label as given, else the category, else the item's number from 1.
+std::wstring CaptionOf(const CAnchorLabel& emotion, int position) {
+    if (!LooksEmpty(emotion.labelText))
+        return emotion.labelText;
+    const std::wstring category = ReadableCategory(emotion.category);
+    return LooksEmpty(category) ? std::to_wstring(position + 1) : category;
+}
+
+// Whether another emotion has the same label with a different category. The emotion itself never
+// counts, as its own category is equal.
+bool SharesLabel(const std::vector<SEmotionAdapter::Item>& items, const CAnchorLabel& emotion) {
+    return std::any_of(items.begin(), items.end(), [&emotion](const SEmotionAdapter::Item& other) {
+        return other.emotion.labelText == emotion.labelText && other.emotion.category != emotion.category;
+    });
+}
+
+// The button's tooltip: its text, with the category in parentheses where the label is shared.
+std::wstring ToolTipOf(const std::vector<SEmotionAdapter::Item>& items, int position) {
+    const CAnchorLabel& emotion = items[position].emotion;
+    const std::wstring caption = CaptionOf(emotion, position);
+    const std::wstring category = ReadableCategory(emotion.category);
+    // The caption of a blank label is the category or a number already.
+    if (LooksEmpty(emotion.labelText) || LooksEmpty(category) || !SharesLabel(items, emotion))
+        return caption;
+    return caption + L" (" + category + L")";
+}
+
+}  // namespace
+
 void SEmotionAdapter::getView(int position, SWindow* panel, pugi::xml_node) {
     if (!IsValid(position))
         return;
@@ -89,8 +141,9 @@
     button->SetUserData(position);
     button->SetAttribute(L"skin", SkinName(item.emotion.category, !item.idle));
     button->SetCheck(item.selected);
-    button->SetWindowText(item.emotion.labelText);
-    button->SetToolTipText(item.emotion.labelText);
+    // Both texts are set on every bind, so a recycled button keeps neither of another emotion.
+    button->SetWindowText(CaptionOf(item.emotion, position));
+    button->SetToolTipText(ToolTipOf(m_items, position));
     button->GetEventSet()->unsubscribeEvent(EVT_CMD, slot);
     button->SubscribeEvent(EVT_CMD, slot);
 }
